The idle component tests only cover part of the frame. Their sleeper has no FixedUpdate, so a resting component that is still called in fixed steps goes unnoticed. Every scripted rest or wake also starts from a's Update, so changes made during FixedUpdate or LateUpdate are untested.

Run each scripted case from all three frame hooks, and make sure the scripted action really took place. Also cover swapping rest between two components, everyone resting, waking by invoke, destroying a resting component, waking before Start, and disabling and enabling around a rest. Test names should say which hook is used.

The comparison in this file is sound: the same script drives a sleeper that calls SetIdle and one that merely returns while resting, and the two logs must match. The weakness is in what the script can reach. SetIdle promises to take a component out of FixedUpdate, Update and LateUpdate, but Sleeper overrides only Update and LateUpdate.

That gap matters because a component is registered only for the phases its type overrides. A Sleeper therefore never enters the fixed-step list, and neither the log comparison nor the size checks, which read only kUpdatePhase and kLateUpdatePhase, can say anything about it. If a resting component stayed on that list, these tests would still pass.

The second gap is the moment of the action. Play puts c.act into a's onUpdate, and the next hook a runs after that is normally its Update. So the lists are changed mid-visit only while the Update list is being walked. PhaseList promises the same order rules for each phase, yet a rest or a wake made from within LateUpdate or FixedUpdate is never tried.

There is also an awkwardness in onUpdate itself. Its comment says it runs once in the next Update, but Run consumes it in whichever hook comes first, including LateUpdate. That is harmless while everything starts from Update. Once the phase becomes part of the script it would be wrong, because an action meant for LateUpdate would fire in an earlier hook.

So I replace the public callback with Once, which takes a FramePhase and an action, and Run fires the action only when its own phase matches. Run now takes the phase too, and HookName turns it into the logged text. The log entry for LateUpdate changes from "Late" to "LateUpdate", which affects only what a failure prints.

The scripts stay as they are in substance, and the phase becomes a second test parameter through Combine. The alternative is to write separate cases for each phase, but that triples the table and invites the copies to drift apart. World carries the phase because one case hands a follow-up action to b, and that action must run in the same phase as a's for its point about p's passed turn to hold.

Take "an earlier one wakes", where p rests beforehand. Under the present lines a acts in Update, so that frame logs a.Update, b.Update, p.Late, a.Late and b.Late: p misses Update and gets LateUpdate. With the action in LateUpdate, the same frame logs a.Update, b.Update, a.LateUpdate, the action and b.LateUpdate, apart from any fixed-step entries. Here p gets nothing until the next frame, and only this variant checks that the LateUpdate walk does not go back for p.

FixedUpdate needs some care with time. Step moves the clock by 1/60 s by default, which is less than the 0.02 s fixed step, so some frames contain no fixed step at all. Three frames cover 0.05 s, enough for the action and at least one more step. I run four, about 0.067 s, so that at least two fixed steps follow the action and show that the resulting state is stable. This assumes a time scale of 1, which is probably what a fresh engine has.

That uncertainty is also why a non-empty log is too weak a check. If no fixed step ever came, Update entries would still fill both logs, they would match, and the case would pass without its action having run. The action now leaves an "act" entry, and the test requires exactly one in the polled log. That implies the log is not empty, so the old condition still holds in a stricter form.

Some transitions deserve cases of their own. When p rests and b wakes in one action, one entry goes from before the current position and another comes in after it, so an index error could cancel out or double up. When p, a and b all rest, the list being walked may become empty underneath the walk. Both cases run in each of the three phases like the rest.

Three further cases touch the edges of a component's life. An invoke wakes b after Update and before LateUpdate, a moment when no phase list is being walked, so b must get its LateUpdate in that frame. A resting component that is destroyed must still get OnDisable and OnDestroy, which is why Sleeper logs OnDestroy now. A new component that rests and wakes before Start must not be visited before Start has run.

The OnDestroy entries cannot disturb the comparison through teardown. Play returns a copy of g_calls, and that copy is made before the local World is destroyed, so whatever the engine logs on its way out lands only in the shared vector. Play clears that vector before the frames it compares, just as it does now with OnDisable entries.

The log comparison cannot see everything, because a component that is switched off makes no calls either way. The direct list test therefore gains the fixed-step size, and a second one looks at each phase list while a sleeper is disabled and enabled. With awake as the size when the sleeper runs, resting and then toggling enabled must leave awake - 1. Waking while disabled must also leave awake - 1, and enabling after that must restore awake.

I build a fresh engine for each phase in that second test, inside the loop, so only one exists at a time as Engine requires. SCOPED_TRACE names the phase when a check fails. The parameterized test names gain a suffix such as "_in_LateUpdate", so a failure says at once which hook the action came from, and anyone who filters by the old full names has to add that suffix.

@@ -2,10 +2,12 @@
 // of a frame that still visited it and found nothing to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,15 +16,23 @@
 namespace engine {
 namespace {
 
-// Hook calls in the order they happen, as "tag.hook", shared by all sleepers. Play empties it
-// before the frames it compares.
+// Hook calls in the order they happen, as "tag.hook", shared by all sleepers, and "act" where a
+// case acts. Play empties it before the frames it compares.
 std::vector<std::string> g_calls;
+
+// The hook of one phase, as the log and the test names write it.
+const char* HookName(FramePhase phase) {
+  if (phase == kFixedUpdatePhase) return "FixedUpdate";
+  return phase == kUpdatePhase ? "Update" : "LateUpdate";
+}
 
 // Rests while told to. Leaving, it takes itself out of the hooks; polling, it stays in them
 // and returns at once, as every component did before it could leave.
 class Sleeper : public Component {
  public:
-  Sleeper(std::string tag, bool leaves) : tag_(std::move(tag)), leaves_(leaves) {}
+  Sleeper(std::string tag, bool leaves) : tag_(std::move(tag)), leaves_(leaves) {
+    RegisterInvokable("Wake", [this] { Rest(false); });
+  }
   // Both kinds keep the flag, but only the leaving kind calls SetIdle, so the same script can
   // drive either.
   void Rest(bool resting) {
@@ -31,28 +41,37 @@
   }
   void OnEnable() override { Note("OnEnable"); }
   void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
   void Start() override { Note("Start"); }
-  void Update() override { Run("Update"); }
-  void LateUpdate() override { Run("Late"); }
-  std::function<void()> onUpdate;  // once, in its next Update
+  void FixedUpdate() override { Run(kFixedUpdatePhase); }
+  void Update() override { Run(kUpdatePhase); }
+  void LateUpdate() override { Run(kLateUpdatePhase); }
+  // Calls act once, in its next hook of this phase that finds it awake.
+  void Once(FramePhase phase, std::function<void()> act) {
+    oncePhase_ = phase;
+    once_ = std::move(act);
+  }
 
  private:
   void Note(const char* hook) { g_calls.push_back(tag_ + "." + hook); }
   // A leaving sleeper that is still visited at rest logs an entry a polling one never logs, so the
   // two logs differ and the test fails.
-  void Run(const char* hook) {
+  void Run(FramePhase phase) {
     if (resting_) {
       if (leaves_) Note("visited while idle");
       return;
     }
-    Note(hook);
+    Note(HookName(phase));
+    if (phase != oncePhase_) return;
     // The callback is taken out before it is called, so it runs once and may set another without
     // that one being wiped.
-    if (auto once = std::exchange(onUpdate, nullptr)) once();
+    if (auto once = std::exchange(once_, nullptr)) once();
   }
   std::string tag_;
   bool leaves_;
   bool resting_ = false;
+  FramePhase oncePhase_ = kUpdatePhase;
+  std::function<void()> once_;
 };
 
 struct World {
@@ -63,17 +82,19 @@
   // Which kind this world is made of, so that a case adding a sleeper mid-frame adds the same
   // kind.
   bool leaves = false;
+  // The phase in which a acts, so that a case with a second step can take it in the same pass.
+  FramePhase phase = kUpdatePhase;
 };
 
 struct Case {
   const char* name;
   std::function<void(World&)> before;  // after a first frame
-  std::function<void(World&)> act;     // in a's Update
+  std::function<void(World&)> act;     // in a's hook of the phase under test
 };
 
-// When a acts, p has had its Update in this frame and b has not. Waking b must therefore give it
-// an Update in the same frame, while waking p gives it only its LateUpdate now and its Update from
-// the next frame on.
+// When a acts, p has had its turn in this pass and b has not. Waking b must therefore give it the
+// hook of this phase in the same pass, while waking p gives it only the phases still to come in
+// this frame, and this one from the next pass on.
 std::vector<Case> Cases() {
   return {
       {"an earlier one rests", nullptr, [](World& w) { w.p->Rest(true); }},
@@ -83,7 +104,7 @@
       {"a later one wakes", [](World& w) { w.b->Rest(true); }, [](World& w) { w.b->Rest(false); }},
       {"a later one rests and wakes at once", nullptr,
        [](World& w) {
-         // Leaving and rejoining before its turn must still give b one Update in this frame, not
+         // Leaving and rejoining before its turn must still give b one call in this pass, not
          // none and not two.
          w.b->Rest(true);
          w.b->Rest(false);
@@ -95,8 +116,8 @@
        },
        [](World& w) {
          w.b->Rest(false);
-         // This runs in b's own Update, later in the same frame, when p's turn has passed.
-         w.b->onUpdate = [&w] { w.p->Rest(false); };
+         // This runs in b's own hook, later in the same pass, when p's turn has passed.
+         w.b->Once(w.phase, [&w] { w.p->Rest(false); });
        }},
       {"a resting one is switched off and on", [](World& w) { w.b->Rest(true); },
        [](World& w) {
@@ -119,10 +140,32 @@
          // activation.
          w.b->Rest(true);
          w.b->gameObject()->SetActive(true);
-         w.b->onUpdate = [&w] { w.b->Rest(true); };
+         w.b->Once(w.phase, [&w] { w.b->Rest(true); });
        }},
       {"a new one rests before it starts", nullptr,
        [](World& w) { w.engine.scene().CreateRoot("N")->AddComponent<Sleeper>("n", w.leaves)->Rest(true); }},
+      {"a new one rests and wakes before it starts", nullptr,
+       [](World& w) {
+         // Waking must not get it visited ahead of its Start.
+         auto* n = w.engine.scene().CreateRoot("N")->AddComponent<Sleeper>("n", w.leaves);
+         n->Rest(true);
+         n->Rest(false);
+       }},
+      {"the earlier one rests as the later one wakes", [](World& w) { w.b->Rest(true); },
+       [](World& w) {
+         // In one pass, an entry before a goes and an entry after it comes.
+         w.p->Rest(true);
+         w.b->Rest(false);
+       }},
+      {"all of them rest", nullptr,
+       [](World& w) {
+         for (Sleeper* sleeper : {w.p, w.a, w.b}) sleeper->Rest(true);
+       }},
+      {"a resting one is woken by its own invoke", [](World& w) { w.b->Rest(true); },
+       // Due invokes run between Update and LateUpdate, when no phase is being visited.
+       [](World& w) { w.b->Invoke("Wake", 0.01f); }},
+      {"a resting one is destroyed", [](World& w) { w.b->Rest(true); },
+       [](World& w) { w.engine.scene().Destroy(w.b->gameObject()); }},
   };
 }
 
@@ -132,9 +175,10 @@
 
 // Plays one case in a fresh world and returns a copy of the log, since the next call clears the
 // shared one. The sleepers are created in the order p, a, b, which the cases rely on.
-std::vector<std::string> Play(const Case& c, bool leaves) {
+std::vector<std::string> Play(const Case& c, FramePhase phase, bool leaves) {
   World w;
   w.leaves = leaves;
+  w.phase = phase;
   w.p = w.engine.scene().CreateRoot("P")->AddComponent<Sleeper>("p", leaves);
   w.a = w.engine.scene().CreateRoot("A")->AddComponent<Sleeper>("a", leaves);
   w.b = w.engine.scene().CreateRoot("B")->AddComponent<Sleeper>("b", leaves);
@@ -143,30 +187,38 @@
   // Cleared after the first frame and the preparation, so that start-up calls are not part of the
   // comparison.
   g_calls.clear();
-  w.a->onUpdate = [&w, &c] { c.act(w); };
-  // The act happens in the first of these frames; the other two show that the state it left is
-  // stable.
-  for (int frame = 0; frame < 3; ++frame) w.engine.Step();
+  w.a->Once(phase, [&w, &c] {
+    g_calls.push_back("act");
+    c.act(w);
+  });
+  // The act happens in the first frame that runs the phase; the others show that the state it left
+  // is stable. A frame is shorter than a fixed step, so some frames have no FixedUpdate: four of
+  // them leave room for the act and for fixed steps after it.
+  for (int frame = 0; frame < 4; ++frame) w.engine.Step();
   return g_calls;
 }
 
-class IdleComponentTest : public ::testing::TestWithParam<Case> {};
+class IdleComponentTest : public ::testing::TestWithParam<std::tuple<Case, FramePhase>> {};
 
 TEST_P(IdleComponentTest, HooksRunAsIfItWereVisitedAndDidNothing) {
   // The polling run is the reference: it is visited every frame and simply returns while at rest.
-  const std::vector<std::string> polled = Play(GetParam(), false);
-  EXPECT_EQ(Play(GetParam(), true), polled);
-  // Two empty logs would also be equal, so this makes sure something ran.
-  EXPECT_FALSE(polled.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Resting, IdleComponentTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
+  const auto& [c, phase] = GetParam();
+  const std::vector<std::string> polled = Play(c, phase, false);
+  EXPECT_EQ(Play(c, phase, true), polled);
+  // Two logs in which the case never acted would also be equal, so this makes sure it did, once.
+  EXPECT_EQ(std::count(polled.begin(), polled.end(), "act"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resting, IdleComponentTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::Values(kFixedUpdatePhase, kUpdatePhase, kLateUpdatePhase)),
+                         [](const ::testing::TestParamInfo<IdleComponentTest::ParamType>& info) {
                            std::string name;
                            // Test names may hold only letters, digits and underscores: "it rests
                            // itself" becomes "it_rests_itself".
-                           for (const char* ch = info.param.name; *ch; ++ch) name += std::isalnum(*ch) ? *ch : '_';
-                           return name;
+                           for (const char* ch = std::get<0>(info.param).name; *ch; ++ch)
+                             name += std::isalnum(*ch) ? *ch : '_';
+                           return name + "_in_" + HookName(std::get<1>(info.param));
                          });
 
 TEST(IdleComponentListTest, LeavesEveryPhaseListAndComesBack) {
@@ -174,16 +226,41 @@
   auto* sleeper = engine.scene().CreateRoot("S")->AddComponent<Sleeper>("s", true);
   // A frame runs first so that the sizes are taken with the sleeper already started.
   engine.Step();
+  const std::size_t fixeds = engine.scene().phaseList(kFixedUpdatePhase).size();
   const std::size_t updates = engine.scene().phaseList(kUpdatePhase).size();
   const std::size_t lates = engine.scene().phaseList(kLateUpdatePhase).size();
   // Outside a frame the lists must change at once, without waiting for the next Step.
   sleeper->Rest(true);
+  EXPECT_EQ(engine.scene().phaseList(kFixedUpdatePhase).size(), fixeds - 1);
   EXPECT_EQ(engine.scene().phaseList(kUpdatePhase).size(), updates - 1);
   EXPECT_EQ(engine.scene().phaseList(kLateUpdatePhase).size(), lates - 1);
   sleeper->Rest(false);
+  EXPECT_EQ(engine.scene().phaseList(kFixedUpdatePhase).size(), fixeds);
   EXPECT_EQ(engine.scene().phaseList(kUpdatePhase).size(), updates);
   EXPECT_EQ(engine.scene().phaseList(kLateUpdatePhase).size(), lates);
 }
 
+TEST(IdleComponentListTest, ComesBackOnlyWhenBothAwakeAndEnabled) {
+  for (FramePhase phase : {kFixedUpdatePhase, kUpdatePhase, kLateUpdatePhase}) {
+    SCOPED_TRACE(HookName(phase));
+    Engine engine{std::make_unique<VirtualBackend>()};
+    auto* sleeper = engine.scene().CreateRoot("S")->AddComponent<Sleeper>("s", true);
+    engine.Step();
+    const PhaseList& list = engine.scene().phaseList(phase);
+    const std::size_t awake = list.size();
+    // Enabled again, but still resting.
+    sleeper->Rest(true);
+    sleeper->SetEnabled(false);
+    sleeper->SetEnabled(true);
+    EXPECT_EQ(list.size(), awake - 1);
+    // Awake again, but still disabled.
+    sleeper->SetEnabled(false);
+    sleeper->Rest(false);
+    EXPECT_EQ(list.size(), awake - 1);
+    sleeper->SetEnabled(true);
+    EXPECT_EQ(list.size(), awake);
+  }
+}
+
 }  // namespace
 }  // namespace engine
